The chat controller tests check the ordinary course of several delivery rules but leave their edges open. Please cover a first message whose sender has no resource. Extend the treatment table with the missing combinations of normal, headline and empty-type messages, with and without an open chat. Check where messages from a contact's old address go after its chat is renamed. For the queue limit, check that the surviving messages are consecutive, and what happens when the queue is exactly full and then gets one more. A mistake at these edges would lose or misdeliver messages unnoticed.

The tests in question feed stanzas into a session and look at which controller ends up holding them. Each rule is checked at a typical point, but a routing mistake tends to sit at the edge of a rule. Four such edges follow directly from behaviour that the tests already assert or that the headers state, so I can pin them without asking anything new of the program.

The first edge is the sender without a resource. Up to the count of 6, the bare chat of carol@x is made by AddChat, and the messages that reach it come from full JIDs. The chat list keys its chats by "bare JID/resource" or by the bare JID alone, so a first message from dora@x should create a chat under the bare key. That chat should then behave like the one made by hand. I expect one queued message and a GUI chat event naming dora@x. After a message from dora@x/a, the same controller should hold two. The total becomes 7, because the second message must not create another chat.

The second edge is the treatment table. For headlines, the present rows cover treatment 0 and 1 with an open chat and treatment 2 without one, which is three of six combinations. A program that never creates a chat for a headline under treatment 1 would pass those rows. With the new rows, a headline under treatment 1 without a chat must give "1", under 0 without a chat "none", and under 2 with a chat "1". The normal and empty types get their missing combinations too, following the same pattern: 0 keeps the message out, 1 creates a chat where needed, and 2 delivers only into an existing one. I leave error and groupchat as they are, since the rows near them do not settle what their other combinations should give.

The third edge is the address that a renamed chat leaves behind. Today the test shows that r2 is found as dave@x and receives a message from dave@x/z, so its queue holds one. Nothing there checks that r2 has stopped listening to bob@x/R2. If renaming added the new listener but kept the old one, the present checks would still pass, and the window for dave would show what bob writes. FindChat falls back from the exact resource to the bare JID, so a lookup of R2 should now give the bare chat of bob@x. A message from bob@x/R2 should bring that chat's queue to one, leave r2 at one, and keep the count at 2.

The fourth edge is the queue limit. The present test sends 20 messages more than ChatQueueLimit, then checks the size and that the front body is "20". Those two values say nothing about the messages behind the front: a queue that lost body "25" and held another one twice would still have the right size and front. Walking the queue and comparing each body with the next number closes that gap, and the size check already in place fixes where the walk must end.

The same test also sees the queue only long after it has overflowed. A second contact therefore receives exactly ChatQueueLimit messages, numbered from 0. At that point the size must equal the limit and the front must still be "0", so nothing has been dropped yet. One further message with the body "last" must leave the size unchanged, move the front to "1" and stand at the back. This separates dropping one message at a time from clearing several at once.

I considered a separate test for each edge, but each one starts from a state that an existing test has just built, such as the renamed r2 beside the bare chat, or the table's loop with its own contact per row. Extending those tests avoids repeating the setup. The later steps have to stay valid, though. The rename checks keep the count at 2, which the timer steps probably rely on, and the dora@x chat comes after the last count in its test.

I leave out a message with no type attribute at all and a message from an unknown sender while the session is paused. Both are reasonable questions, but the expected results would be my guess and not something that the present checks or headers establish. Every existing check stays as it is, so the tests only become stricter.

@@ -73,6 +73,17 @@
     // Four from before, the bare chat of carol@x, and a new one for carol@xy, which only begins
     // like her address.
     EXPECT_EQ(chats().Count(), 6);
+    // A sender without a resource gets a chat of the bare JID. It takes every resource from then
+    // on, just like one made by AddChat.
+    Message(QStringLiteral("dora@x"));
+    TChatController* dora = chats().FindChat(QStringLiteral("dora@x"), QString());
+    ASSERT_NE(dora, nullptr);
+    EXPECT_EQ(dora->Queue.size(), 1u);
+    EXPECT_EQ(guiChats.last(), QStringLiteral("dora@x"));
+    Message(QStringLiteral("dora@x/a"));
+    EXPECT_EQ(chats().FindChat(QStringLiteral("dora@x"), QStringLiteral("a")), dora);
+    EXPECT_EQ(dora->Queue.size(), 2u);
+    EXPECT_EQ(chats().Count(), 7);
 }
 
 TEST_F(Chats, WhoTakesAMessageByTypeAndTreatment)
@@ -94,6 +105,9 @@
         {0, "normal", true, "0"},     {2, "normal", true, "1"},     {1, "error", false, "1"},
         {0, "headline", true, "0"},   {1, "headline", true, "1"},   {2, "headline", false, "none"},
         {1, "groupchat", true, "0"},  {2, "error", true, "1"},
+        {1, "normal", true, "1"},     {0, "", true, "0"},           {1, "", true, "1"},
+        {2, "", false, "none"},       {1, "headline", false, "1"},  {0, "headline", false, "none"},
+        {2, "headline", true, "1"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -224,6 +238,13 @@
     EXPECT_EQ(chats().FindChat(QStringLiteral("dave@x"), QString()), r2);
     Message(QStringLiteral("dave@x/z"));
     EXPECT_EQ(r2->Queue.size(), 1u);
+    // The old address no longer leads to it: bob's R2 now falls to his bare chat, and the renamed
+    // chat hears nothing from him.
+    EXPECT_EQ(chats().FindChat(QStringLiteral("bob@x"), QStringLiteral("R2")), bare);
+    Message(QStringLiteral("bob@x/R2"));
+    EXPECT_EQ(bare->Queue.size(), 1u);
+    EXPECT_EQ(r2->Queue.size(), 1u);
+    EXPECT_EQ(chats().Count(), 2);
 
     r2->SavedText = QStringLiteral("draft");
     EXPECT_EQ(r2->TakeSavedText(), QStringLiteral("draft"));
@@ -261,6 +282,23 @@
     // Bodies 0 to 19 were dropped from the front, so the queue keeps the newest messages and
     // begins with "20".
     EXPECT_EQ(chat->Queue.front()->GetBasicText(QStringLiteral("body")), QStringLiteral("20"));
+    // The others follow in order and without a gap, up to the last one sent.
+    int expected = 20;
+    for (const auto& tag : chat->Queue)
+        EXPECT_EQ(tag->GetBasicText(QStringLiteral("body")), QString::number(expected++));
+
+    // A queue that is exactly full has lost nothing yet.
+    for (int i = 0; i < IMConst::ChatQueueLimit; ++i)
+        Message(QStringLiteral("full@x/r"), QStringLiteral("chat"), QStringLiteral("<body>%1</body>").arg(i));
+    TChatController* full = chats().FindChat(QStringLiteral("full@x"), QStringLiteral("r"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Queue.size(), size_t(IMConst::ChatQueueLimit));
+    EXPECT_EQ(full->Queue.front()->GetBasicText(QStringLiteral("body")), QStringLiteral("0"));
+    // One more message costs the oldest one and no other.
+    Message(QStringLiteral("full@x/r"), QStringLiteral("chat"), QStringLiteral("<body>last</body>"));
+    EXPECT_EQ(full->Queue.size(), size_t(IMConst::ChatQueueLimit));
+    EXPECT_EQ(full->Queue.front()->GetBasicText(QStringLiteral("body")), QStringLiteral("1"));
+    EXPECT_EQ(full->Queue.back()->GetBasicText(QStringLiteral("body")), QStringLiteral("last"));
 }
 
 } // namespace
